write_to_with trusts that a compact source's block table fits the array's shape and block shape. A table with the wrong block size, item count or block count is written out without complaint, and the resulting archive is then refused by every reader here. The data is unusable, and the failure only shows up at read time.

We want such a source refused at write time with an InvalidArgument error that says what disagrees, before the writer is touched. The conditions should be the ones the readers apply to shape, block shape and table. Consistent sources, and what the readers accept or report, stay the same.

The compact branch of write_to_with is a straight copy. It writes the header from array.shape() and compact->block_shape(), and then hands compact->table() to write_content. Nothing on that path compares the table with the two shapes that have just gone into the header, so an inconsistent source produces an inconsistent archive and no error about it.

The reading side does make that comparison. read_array_archive derives three values from the stored shape and block shape: the items per block, the padded item count and the number of blocks. It refuses the archive when table.block_size(), table.nitems() or table.nblocks() differs. The file therefore already defines what a consistent array is, but it applies the definition only after the bytes have been stored.

Such a source can exist. The factory for compact nodes documents that the block shape is not compared with the table's block size when the node is made, and that reads refuse the mismatch. A caller who assembles a BlockTable by hand and passes the wrong shape gets a node that looks healthy until someone reads it. Writing with a compact source decodes no blocks, so it does not run into the problem either.

Take shape {10, 7} with block shape {4, 7}. The grid is {3, 1}, a block holds 28 items, and the padded count is 12 × 7 = 84 items in 3 blocks. Suppose the table has block size 28 but only 2 blocks, which is 56 items. Today the header and the table go out with no complaint about the count. Reading then fails with "array blocks nitems 56 does not match shape product 84", as InvalidArchive. With the check in place, write_to_with returns that same text as InvalidArgument, and the archive is not started.

A second case has the right total but the wrong cut: a table of 6 blocks with 14 items each also holds 84 items. The item count agrees, so the block size comparison has to catch it, and it comes first. The message is "array blocks have block size 14 that does not match expected 28 from block shape [4, 7]". This is why I want the full set of comparisons on the write side and not just a check of the item total.

The simplest approach would be to repeat the arithmetic in the compact branch. I don't want two copies of the ceiling division, the overflow checks and the three comparisons, because the point of the check is that the writer and the readers agree, and two copies can drift apart. So I move the derivation into table_totals and the comparisons into check_table_totals, and both directions call them. The reader keeps its sequence: block extents, padded count, block product, then the table section, then the comparisons.

Another option is to refuse the mismatch when the compact node is constructed. That belongs to the storage code, and its documented contract says that the comparison is not made there. Changing it would affect every user of compact nodes, including those that never write an archive. The archive writer is where an inconsistent node turns into stored data, so it is the narrower and more useful place.

The error kind needs some thought. For the reader, a mismatch means that the file is wrong, so InvalidArchive is right and stays. For the writer no archive exists yet, and what is wrong is the array the caller passed in, so InvalidArgument fits better. block_item_count already takes an ErrorKind for this reason, since its callers report the same overflow differently. The two shared helpers follow that convention, and the message texts stay as they are.

The position of the check matters as much as its presence. ArchiveWriter::start writes buffered bytes out and then emits the signature and metadata, so a check after it would leave the beginning of an archive in the output. I therefore fetch the shape and the compact view first, run check_compact_source, and only then start the archive. One consequence is that an inconsistent source on a broken stream now reports the layout error and not the stream error, which seems the more useful of the two. The compact pointer is fetched once and reused for choosing the branch.

The edge cases come from the shared arithmetic. A zero-length dimension permits only block extent 1 and gives 0 items and 0 blocks, so an empty table is consistent. A zero-dimensional array runs no loop iterations and gives one block of one item. A padded count that does not fit in 64 bits is refused, as is a block product that does not fit in 32 bits. On the write side these two are new failures only for sources whose archive the reader would refuse anyway.

table_totals indexes both spans by the same dimension, so they need equal lengths. The reader compares the ranks before it gets there. On the write side the block shape comes from the node's own spec, which probably always has one extent per dimension because the spec is tuned for that shape. I state this as a VEK_ASSERT, because a violation would be a broken internal invariant and not a caller's mistake.

The check does not look at the frames or their location entries. It covers only whether the table's sizes fit the array. A table whose sizes agree but whose entries are bad still goes on to write_content as it does now. The existing archive test that expects InvalidArchive from writing a bad compact array probably exercises that path, and it is worth confirming that its table sizes are consistent. The cost of the check is three short loops over at most eight dimensions, which is nothing next to copying the frames.

Sources that are not compact need nothing here. Their block shape and block count come from the compaction that produces the frames, and the callback has its own check of the block product. The Python binding calls write_to_with with the storage of an arbitrary array, and for a consistent one the header and table are written by the same calls in the same order as before.

Tests should build a compact node from a table that does not fit its shape, once with a wrong block count and once with a wrong block size at the right total. Each should expect InvalidArgument with the exact message, and that the sink has received no bytes. Zero-length and zero-dimensional compact arrays should still round-trip. The reader's mismatch tests should keep their InvalidArchive kind and texts, which would show that sharing the helpers leaves that side alone.

@@ -1,7 +1,9 @@
 /*
- * Writes one array as an archive and reads it back. Writing starts the archive framing, then takes
- * one of two paths. For a compact source it writes the header and copies the existing block
- * frames. For any other source it compacts while reading, and the builder callback writes the
+ * Writes one array as an archive and reads it back. A compact source is first held to the layout
+ * rules that the readers apply, so a block table that does not fit its array is refused before
+ * anything is written. Writing then starts the archive framing and takes one of two paths. For a
+ * compact source it writes the header and copies the existing block frames. For any other source
+ * it compacts while reading, and the builder callback writes the
  * header only once the block shape is known, then starts the block writer that receives the
  * frames. The three readers each open an ArchiveReader in their own way and share
  * read_array_archive. That function checks the file type and header, checks that the block table
@@ -32,6 +34,42 @@
   for (uint32_t b : block_shape)
     if (__builtin_mul_overflow(n, b, &n)) return too_many_block_items(block_shape, kind);
   return n;
+}
+
+// The sizes a block table must have to hold an array of one shape and block shape.
+struct TableTotals {
+  uint32_t block_size;  // items per block
+  uint64_t nitems;      // items of all blocks, edge padding included
+  uint64_t nblocks;
+};
+
+// Checks the block shape against the array shape and derives the table sizes from the two. Writer
+// and readers share it, and a failure carries the caller's error kind.
+Result<TableTotals> table_totals(std::span<const uint64_t> shape, std::span<const uint32_t> block_shape,
+                                 ErrorKind kind) {
+  VEK_ASSERT(block_shape.size() == shape.size());
+  // Each block dimension must lie between 1 and max(shape, 1). For example, shape 10 allows block
+  // sizes 1 to 10, and a zero-length dimension allows only 1.
+  for (size_t d = 0; d < shape.size(); ++d)
+    if (block_shape[d] == 0 || block_shape[d] > std::max<uint64_t>(shape[d], 1))
+      return fail(kind, "invalid block shape {} for array shape {}", block_shape, shape);
+
+  uint64_t padded = 1;
+  uint64_t nblocks = 1;
+  for (size_t d = 0; d < shape.size(); ++d) {
+    // Ceiling division with checked products. For example, shape {10, 7} with block {4, 7} gives
+    // grid {3, 1}, padded = 12 × 7 = 84 and nblocks = 3. A shape of 0 with block 1 gives 0 for
+    // both.
+    const uint64_t grid = shape[d] / block_shape[d] + (shape[d] % block_shape[d] != 0);
+    uint64_t extent;
+    if (__builtin_mul_overflow(grid, uint64_t{block_shape[d]}, &extent) ||
+        __builtin_mul_overflow(padded, extent, &padded))
+      return fail(kind, "array shape {} with block shape {} has too many items", shape, block_shape);
+    // Cannot overflow once the padded count fits: grid <= extent.
+    nblocks *= grid;
+  }
+  VEK_ASSIGN(const uint32_t block_size, block_item_count(block_shape, kind));
+  return TableTotals{block_size, padded, nblocks};
 }
 
 IoStatus write_array_header(ArchiveWriter& archive, std::span<const uint64_t> shape,
@@ -44,17 +82,45 @@
   return archive.write_message(header);
 }
 
+// Compares a table's own sizes with the ones derived from the shapes.
+template <typename Blocks>
+Status check_table_totals(const BlockTable<Blocks>& table, const TableTotals& expected,
+                          std::span<const uint32_t> block_shape, ErrorKind kind) {
+  if (table.block_size() != expected.block_size)
+    return fail(kind, "array blocks have block size {} that does not match expected {} from block shape {}",
+                table.block_size(), expected.block_size, block_shape);
+  if (table.nitems() != expected.nitems)
+    return fail(kind, "array blocks nitems {} does not match shape product {}", table.nitems(), expected.nitems);
+  if (table.nblocks() != expected.nblocks)
+    return fail(kind, "array blocks nblocks {} does not match expected {} from shape and block_shape",
+                table.nblocks(), expected.nblocks);
+  return {};
+}
+
+// A compact node is made without comparing its table with its block shape, so the writer does it
+// here. Only the sizes are checked, not the frames or their location entries.
+Status check_compact_source(const CompactBorrowed& compact, std::span<const uint64_t> shape) {
+  const BlockShape& block_shape = compact.block_shape();
+  VEK_ASSIGN(const TableTotals expected, table_totals(shape, block_shape, ErrorKind::InvalidArgument));
+  return check_table_totals(compact.table(), expected, block_shape, ErrorKind::InvalidArgument);
+}
+
 }  // namespace
 
 Status write_to_with(const ArrayStorageAny& array, BufWriter& writer, ArrayParams params, ReadContext& ctx) {
+  const std::span<const uint64_t> shape = array.shape();
+  const CompactBorrowed* compact = array.as_compact();
+  // Checked before the archive starts, so a source whose table does not fit its shape leaves the
+  // writer untouched.
+  if (compact) VEK_TRY(check_compact_source(*compact, shape));
+
   IoResult<ArchiveWriter> started = ArchiveWriter::start(writer, v1::ArchiveType::ArrayV1);
   if (!started) return io(started.error());
   ArchiveWriter& archive = *started;
-  const std::span<const uint64_t> shape = array.shape();
 
   // A compact source already has a block shape and encoded frames, so its header and block-table
   // section are written directly, in the order the file layout lists them.
-  if (const CompactBorrowed* compact = array.as_compact()) {
+  if (compact) {
     if (IoStatus ok = write_array_header(archive, shape, compact->block_shape()); !ok) return io(ok.error());
     VEK_TRY(write_content(compact->table(), archive));
   } else {
@@ -111,45 +177,14 @@
   const DimDyn shape = DimDyn::from(header->shape);
   BlockShape block_shape;
   for (uint64_t b : header->block_shape) block_shape.push_back(static_cast<uint32_t>(b));
-  // Each block dimension must lie between 1 and max(shape, 1). For example, shape 10 allows block
-  // sizes 1 to 10, and a zero-length dimension allows only 1.
-  for (size_t d = 0; d < ndim; ++d)
-    if (block_shape[d] == 0 || block_shape[d] > std::max<uint64_t>(shape[d], 1))
-      return fail(ErrorKind::InvalidArchive, "invalid block shape {} for array shape {}", block_shape, shape);
-
-  // Grid extents by ceiling division; the padded item count checked.
-  uint64_t padded = 1;
-  uint64_t nblocks = 1;
-  for (size_t d = 0; d < ndim; ++d) {
-    // Ceiling division with checked products. For example, shape {10, 7} with block {4, 7} gives
-    // grid {3, 1}, padded = 12 × 7 = 84 and nblocks = 3. A shape of 0 with block 1 gives 0 for
-    // both.
-    const uint64_t grid = shape[d] / block_shape[d] + (shape[d] % block_shape[d] != 0);
-    uint64_t extent;
-    if (__builtin_mul_overflow(grid, uint64_t{block_shape[d]}, &extent) ||
-        __builtin_mul_overflow(padded, extent, &padded))
-      return fail(ErrorKind::InvalidArchive, "array shape {} with block shape {} has too many items", shape,
-                  block_shape);
-    // Cannot overflow once the padded count fits: grid <= extent.
-    nblocks *= grid;
-  }
-  // The same 32-bit block product as on the write side, but failures here are reported as an
-  // invalid archive.
-  VEK_ASSIGN(const uint32_t block_size, block_item_count(block_shape, ErrorKind::InvalidArchive));
+  // The same layout rules as for a compact source on the write side, but failures here are
+  // reported as an invalid archive.
+  VEK_ASSIGN(const TableTotals expected, table_totals(shape, block_shape, ErrorKind::InvalidArchive));
 
   // The block-table section is read only after the header is checked. Its own size must then match
   // the three values derived from the shape.
   VEK_ASSIGN(BlockTable<Blocks> table, read_table(reader));
-  if (table.block_size() != block_size)
-    return fail(ErrorKind::InvalidArchive,
-                "array blocks have block size {} that does not match expected {} from block shape {}",
-                table.block_size(), block_size, block_shape);
-  if (table.nitems() != padded)
-    return fail(ErrorKind::InvalidArchive, "array blocks nitems {} does not match shape product {}", table.nitems(),
-                padded);
-  if (table.nblocks() != nblocks)
-    return fail(ErrorKind::InvalidArchive, "array blocks nblocks {} does not match expected {} from shape and block_shape",
-                table.nblocks(), nblocks);
+  VEK_TRY(check_table_totals(table, expected, block_shape, ErrorKind::InvalidArchive));
 
   // The stored layout wins over a requested one; the caller's other
   // settings apply to the result's spec.
